When the crossing-log query in `UpdatePasses` breaks off partway, the function returns false, but the passes it had already read stay counted in the laps. A caller cannot tell how many went in, and repeating the call counts those cars a second time. A call that returns false should leave all pass counters as they were, so that it can safely be repeated. Successful calls must count exactly what they count today. A slow call should also get its timing line in the error log when its query could not even be prepared.

`UpdatePasses` counts the cars that got by one car between two timing lines. It asks the crossing log for them with a self-join and raises counters in the lap records. At present the reading and the counting share one loop: each `st.step()` that gives a row leads straight to a competitor look-up and to the counters, before the next row has been fetched.

That is the cause of the problem. Whether the query succeeded is known only after the last step, when `r` is either `Done` or `Error`. By then the earlier rows have already changed the laps. The code admits this in its own comment, "Passes counted before the error stay counted", and all it does afterwards is write to `ErrorLog` and set `ok` to false.

The return value therefore says less than it seems to. False after a failed `prepare` means that nothing was counted, while false after a failed step means that some unknown number of passes was. Counts are added to what is stored, as the comment above the function says, so the caller has no good reaction. Repeating the call doubles part of the result, and leaving it alone keeps an incomplete one.

Take a window with `a` = 1000 and `b` = 5000. Three cars cross the previous line at 1200, 1500 and 2000 and this line at 4800, 4500 and 4900. All three are known cars under green, on laps that they hold. Suppose the query gives two rows and the third step fails. Today the passed lap's `PassedBy` goes up by 2 and the function returns false. If the caller repeats the call and it succeeds, another 3 are added, which makes 5 for three real passes.

With the new code the first call returns false and `PassedBy` does not move. The repeated call adds 3, which is the right figure. The same holds for the passing cars: each gets its one pass from the call that succeeded, and none from the call that failed.

The way to get there is to separate the two phases. A new helper, `readPasses`, builds the statement, steps it to its end and collects the rows in a vector. `UpdatePasses` then walks that vector and counts. Once counting starts, no further database step can fail, so a broken query can no longer leave half a result in the laps.

I considered keeping the single loop and undoing the counts on an error. That needs a record of every lap and section touched, which is at least as much bookkeeping as a list of rows. It would also not restore everything, because a lap's section array may have been lengthened on the way. Reading first avoids having anything to undo.

A database transaction would not help either. The query only reads, and the counters live in the in-memory lap records, so rolling back the connection would leave them as they are. Running the query twice, once as a trial, would double the work and still not guarantee that the second run succeeds.

Each collected row needs only two values, the car's number and its lap at the line, so `PassRow` holds just those. The yellow check stays beside the step, because the track status is needed for nothing else. The SQL text and the bound values stay the same, including `DISTINCT`, which still selects the elapsed time and the status along with the number and lap. Leaving those two out of the selection would fold rows that today count separately.

For a successful query the result is the same as before. Rows are kept in the order in which the query gives them, and each goes through the same `FindOrAddCompetitor` call with the same arguments. If the car that crossed at 4500 has the status "Y" and the one at 4800 does not, the first is skipped and the second counted, under the old lines and the new ones alike. Two rows for the same car still count as two.

The helper clears the vector at its start and again when a step fails. That way its output is safe even if the caller ignores the return value: an error always comes with an empty list. `UpdatePasses` relies on this. It keeps the result in `ok`, loops over nothing after a failure, and returns `ok` at the end, so no separate exit is needed for the error.

Going on to the end has one side effect on the log. A failed `prepare` used to return at once, before the elapsed time was looked at, while a failed step did reach that check. Now both reach it, so a call whose preparation fails after more than 100,000,000 ns, which is 100 ms, also gets its timing line. I think that is useful, because `prepare` probably has to wait for queued writes first, and such a wait deserves to show up. The error line itself keeps its text in both cases.

The cost is one short vector per call. It holds only the cars that got by within one window, so it will normally contain a handful of entries. In return the statement goes back to the database's cache before any lap is changed, since it is local to the helper, and the counting no longer runs while a read is open. Three comments have to follow the new behaviour: the summary at the top, the one above `UpdatePasses`, and the one about counts staying after an error, which goes away.

A test should pin down that a failing call leaves `Passes` and `PassedBy` untouched in the laps and in their sections, and that repeating it after the fault is gone gives the plain count. A failed preparation is easy to provoke with a missing table, but it does not reach the defect. The important case is an error after at least one row, and how to provoke it still has to be worked out, perhaps by interrupting the connection. The existing checks on windows, yellow rows and quoted line names should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Counts overtakes between two timing lines from the logged line crossings, and sorts integers and
  * laps. For one car's run between two track lines, a self-join of the crossing log finds the cars
- * that got by, and the counters are raised in the lap records of both cars and in the sections
- * ending at that line. Both lap sorts share one quicksort and leave equal times in the same order,
- * though they move the records differently.
+ * that got by; once it is read to its end, the counters are raised in the lap records of both cars
+ * and in the sections ending at that line. Both lap sorts share one quicksort and leave equal times
+ * in the same order, though they move the records differently.
  */
 #include "model/Passes.h"
 
@@ -23,6 +23,54 @@
 {
     const int32_t index = GetTimeLineIndex(name, false);
     return index >= 0 && !LiveTrackData.TimeLines[index].IsInPit;
+}
+
+// A crossing of the line by a car that got by: the car's number and its lap there.
+struct PassRow {
+    QString Number;
+    int32_t Lap = 0;
+};
+
+// Fills rows with the cars that crossed previousLine after a and line before b, both strictly
+// inside that window, in the order the query gives them. False when the query cannot be prepared
+// or fails while stepping: the error is logged and rows is left empty, so that no part of a broken
+// result can be counted.
+bool readPasses(const lv::Table& log, int32_t a, const QString& previousLine, const QString& line, int32_t b,
+                std::vector<PassRow>& rows)
+{
+    rows.clear();
+    const QString table = lv::sqlQuoteIdentifier(log.schema()) + QLatin1Char('.')
+        + lv::sqlQuoteIdentifier(log.tableName());
+    const QString sql = QStringLiteral("SELECT DISTINCT L1.Number, L1.Lap, L1.ElapsedTime, L1.TrackStatus FROM ")
+        + table + QStringLiteral(" L1 INNER JOIN ") + table
+        + QStringLiteral(" L2 ON L2.Number=L1.Number AND L2.TimeLine=?1 AND L2.ElapsedTime<?2"
+                         " AND L2.ElapsedTime>?3 WHERE L1.TimeLine=?4 AND L1.ElapsedTime<?2 AND L1.ElapsedTime>?3");
+    // DISTINCT folds the repeats that arise when a car crossed the previous line more than once
+    // inside the window. With a = 1000 and b = 5000, a car logged at 1200 and then 4800 counts,
+    // while one that crossed the previous line at 900 does not.
+    lv::Statement st = dbSession->prepare(sql);
+    if (!st.isValid()) {
+        ErrorLog.writeLine(QStringLiteral("UpdatePasses: ") + dbSession->lastError());
+        return false;
+    }
+    st.bindText(1, previousLine);
+    st.bindInt(2, b);
+    st.bindInt(3, a);
+    st.bindText(4, line);
+
+    lv::Statement::Result r;
+    while ((r = st.step()) == lv::Statement::Row) {
+        // No pass counts under yellow.
+        if (st.textValue(3) == QLatin1StringView("Y"))
+            continue;
+        rows.push_back({st.textValue(0), st.intValue(1)});
+    }
+    if (r == lv::Statement::Error) {
+        ErrorLog.writeLine(QStringLiteral("UpdatePasses: ") + dbSession->lastError());
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 // Only ever lengthens the array, so counts already held by a lap survive.
@@ -70,8 +118,9 @@
 } // namespace
 
 // Returns false only when the query cannot be prepared or fails while stepping; input that cannot
-// be counted returns true. Counts are added to what is stored, so a second call for the same
-// crossing counts its passes again.
+// be counted returns true. A call that returns false has counted nothing and can be repeated. After
+// one that returned true, a second call for the same crossing counts its passes again, because
+// counts are added to what is stored.
 bool UpdatePasses(TCompetitorInfo& c, int32_t a, const QString& previousLine, const QString& line, int32_t b,
                   int32_t passLap)
 {
@@ -89,39 +138,18 @@
         return true;
     EnsureSessionIndexes(log);
 
-    const QString table = lv::sqlQuoteIdentifier(log->schema()) + QLatin1Char('.')
-        + lv::sqlQuoteIdentifier(log->tableName());
-    // The cars that crossed the previous line after the car and this line
-    // before it, both strictly inside its window.
-    const QString sql = QStringLiteral("SELECT DISTINCT L1.Number, L1.Lap, L1.ElapsedTime, L1.TrackStatus FROM ")
-        + table + QStringLiteral(" L1 INNER JOIN ") + table
-        + QStringLiteral(" L2 ON L2.Number=L1.Number AND L2.TimeLine=?1 AND L2.ElapsedTime<?2"
-                         " AND L2.ElapsedTime>?3 WHERE L1.TimeLine=?4 AND L1.ElapsedTime<?2 AND L1.ElapsedTime>?3");
-    // DISTINCT folds the repeats that arise when a car crossed the previous line more than once
-    // inside the window. With a = 1000 and b = 5000, a car logged at 1200 and then 4800 counts,
-    // while one that crossed the previous line at 900 does not.
-    lv::Statement st = dbSession->prepare(sql);
-    if (!st.isValid()) {
-        ErrorLog.writeLine(QStringLiteral("UpdatePasses: ") + dbSession->lastError());
-        return false;
-    }
-    st.bindText(1, previousLine);
-    st.bindInt(2, b);
-    st.bindInt(3, a);
-    st.bindText(4, line);
+    // The whole result is read before the first counter moves: a query that breaks off gives no
+    // rows and leaves the laps as they were.
+    std::vector<PassRow> passes;
+    const bool ok = readPasses(*log, a, previousLine, line, b, passes);
 
     const DynArray<TSectionData>& sections = LiveTrackData.Sections;
     const int32_t sectionCount = sections.length();
-    bool ok = true;
-    lv::Statement::Result r;
-    while ((r = st.step()) == lv::Statement::Row) {
-        // No pass counts under yellow.
-        if (st.textValue(3) == QLatin1StringView("Y"))
-            continue;
-        const int32_t other = FindOrAddCompetitor(st.textValue(0), -1, false);
+    for (const PassRow& row : passes) {
+        const int32_t other = FindOrAddCompetitor(row.Number, -1, false);
         if (other < 0)
             continue;
-        const int32_t n = st.intValue(1);
+        const int32_t n = row.Lap;
         // The comparison is by address, so it recognises the car only if c is the record inside
         // LiveCompetitors.
         TCompetitorInfo& passer = LiveCompetitors[other];
@@ -144,11 +172,6 @@
             growSections(passedLap, sectionCount);
             ++passedLap.Sections[i].PassedBy;
         }
-    }
-    // Passes counted before the error stay counted.
-    if (r == lv::Statement::Error) {
-        ErrorLog.writeLine(QStringLiteral("UpdatePasses: ") + dbSession->lastError());
-        ok = false;
     }
 
     const qint64 ns = timer.nsecsElapsed();
